The channel map tests check which samples get stored, but they never ask whether a channel qualifies for decoding in runs, the fast path for sample records. A channel that wrongly drops out of it still stores the right samples, only slower, and a channel that wrongly enters it can store bad values. Please cover this choice for plain, re-described, coordinate, packet and decoder-less channels. Also check that adjacent single, block and group records store the right samples, with blocks and groups matching the same records kept apart. The parser's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the fast path that the channel maps set up. The parser can decode the records of a channel in runs instead of passing each value through the general conversion, and a channel's own DecodesInRuns tells whether it qualifies. None of the tests asks that question today, and that is the gap I want to close.

The gap matters because the existing checks compare stored samples. If a plain number channel stopped qualifying, its samples would still be correct and every comparison would still pass, while each record took the slower route. A sample comparison cannot notice that, so I need direct checks on DecodesInRuns. The opposite mistake, a coordinate or a packet taken into a run, is a correctness problem, and I want it caught at the point where the decision is made.

The answer follows from a few conditions in the converter object: it is not a packet, it has a parsed channel, and that channel's code is not one of the coordinate codes. The set-up from a "CNF" tag determines all three, so these tests are the right place for the checks. I prefer adding them to the cases that already build such channels, because each case then states both what is stored and how it may be read.

The first case is the description that changes from a two-byte to a one-byte number. The present lines check the samples 300 and 7, the new name and the new sample size. The value 7 comes from a single record, so nothing there decodes several values in one call. A converter keeps some decoder state for its runs, and I want to know that this state follows the new description as well.

For that I decode the bytes 7, 0xFF, 8, 0xFF, 9, 0xFF with a stride of 2 and a count of 3. The one-byte format gives 7, 8 and 9. A leftover two-byte format would read 0xFF07 first and give 65287, then 65288 and 65289. The filler bytes therefore expose a stale format, and they also show that the stride, not the sample size, sets the distance between values.

The next case replaces the number channel with a latitude. The present line expects one sample, 1.0 at 200000. That channel has to leave the fast path, because a coordinate needs its own conversion to degrees, while a run hands over floats. One check that DecodesInRuns is false after the replacement is enough, and it also shows that the answer belongs to the new channel and not to the old one.

Packet objects are simpler. The loop already expects a null parsed channel for every entry of its table. I add that each object reports itself as a packet and does not decode in runs. The null channel alone would make DecodesInRuns false, so the separate IsPacket check is what pins the flag. Both messages carry c.what, like the lines above them, so a failure names its entry.

The channel without a usable decoder is the case that is easy to get wrong by intuition. It stores 0 for every value, and one might expect it to be kept out of runs. It does qualify, however: it is a measured channel with storage, and its values are not coordinates. With the raw words 0x4040 and 9, the present lines expect one sample of 0 per channel. The new lines decode both words in one call and expect 0 and 0 for each channel.

I add a small helper, DecodedRun, which returns the decoded values as a vector. It fills the vector with -1 before the call, so a decoder that wrote nothing would leave -1 and fail the comparison with 0. For an id without a converter object it returns an empty list, so a missing channel shows up as a failed comparison. The alternative is a local array in every case, which repeats the same three steps and makes the prefill easy to forget.

Checks on single objects do not show that the readers use the answer properly, so I also want whole sessions. The first new test writes adjacent 'S' records of three channels: a two-byte number, a latitude and a one-byte number. The latitude records stand between the others, so a reader working through a run has to stop at each of them and go on behind it. The expected samples are written out in full, for example 300, 301 and 302 at 100000, 110000 and 120000 for the first channel.

The second new test covers the blocks of 'M' records and the group records. Here I compare two sessions instead of writing out the times. One session has the records directly behind each other, the other has an 'S' record of an unrelated channel before each of them. The parser is meant to store the same in both cases, so equality is exactly the property to test. It also avoids fixing the time of a group's second member, which is a separate question from reading in runs.

The blocks have to continue each other in time, because otherwise the parser probably falls back to reading them one by one and the comparison would prove little. Each block holds three values and the period is 10000 microseconds, so blocks at 100, 130 and 160 leave no gap. The group pairs a two-byte member with a one-byte member, so the distance between records differs from both sample sizes.

Equality alone could hold between two empty lists, so I also pin the counts: nine samples for the block channel and three for each group member. In the separated session the channel that sits between the records must hold six samples, and in the other session none. That confirms that the two inputs really differ in the way the test claims. All values within each of the three compared channels are distinct, so no question of merging equal values comes up there.

I considered measuring time directly, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the parser. Checking which channels qualify and what the runs store is deterministic. The one thing these tests leave to the reader is that a qualifying channel is in fact read through the run readers. The parser probably does so whenever its own conditions hold, and a benchmark is the better tool for confirming the gain.

@@ -19,6 +19,19 @@
 {
     CCanaleTLM* c = s.Converter(id);
     return c != nullptr ? Samples(c->GetParsedChannel()) : SampleList();
+}
+
+// `count` values `stride` bytes apart, decoded in one call as the readers of runs do. The list
+// starts out as -1, so a value that was not written differs from a decoded 0.
+std::vector<float> DecodedRun(const ParsedSession& s, uint16_t id, const TlmBytes& bytes, uint32_t stride,
+                              uint32_t count)
+{
+    CCanaleTLM* c = s.Converter(id);
+    if (c == nullptr)
+        return {};
+    std::vector<float> out(count, -1.0f);
+    c->DecodeRun(bytes.data(), stride, count, out.data());
+    return out;
 }
 
 // The defaults describe a plain 16-bit number in a two-byte sample; the period is 10000 unless a
@@ -119,6 +132,10 @@
         EXPECT_EQ(ChannelSamples(s, 1), (SampleList{{100000, 300}, {200000, 7}}));
         EXPECT_EQ(s.Converter(1)->GetParsedChannel()->GetName(), "Velocity");
         EXPECT_EQ(s.Converter(1)->GetSampleSize(), 1u);
+        // Runs go by the new format too: the old one would take the 0xFF as the upper byte of each
+        // value and give 65287 first.
+        EXPECT_TRUE(s.Converter(1)->DecodesInRuns());
+        EXPECT_EQ(DecodedRun(s, 1, {7, 0xFF, 8, 0xFF, 9, 0xFF}, 2, 3), (std::vector<float>{7, 8, 9}));
     }
     {
         // Another default unit starts the channel afresh.
@@ -131,6 +148,8 @@
         ParsedSession s;
         ASSERT_TRUE(s.Walk(w.Bytes()));
         EXPECT_EQ(ChannelSamples(s, 1), (SampleList{{200000, 1.0}}));
+        // Coordinates have a conversion of their own, so the new channel is not read in runs.
+        EXPECT_FALSE(s.Converter(1)->DecodesInRuns());
     }
     {
         // A description without samples leaves the channel as it was.
@@ -374,6 +393,9 @@
         // None of these objects has a sample channel, so code that goes over all converters must
         // expect null here.
         EXPECT_EQ(object->GetParsedChannel(), nullptr) << c.what;
+        // A packet goes to its object whole, never into a run of decoded values.
+        EXPECT_TRUE(object->IsPacket()) << c.what;
+        EXPECT_FALSE(object->DecodesInRuns()) << c.what;
     }
 }
 
@@ -392,6 +414,12 @@
     EXPECT_FALSE(s.Converter(1)->HasOwnDecoder());
     EXPECT_EQ(ChannelSamples(s, 1), (SampleList{{1000, 0}}));
     EXPECT_EQ(ChannelSamples(s, 2), (SampleList{{1000, 0}}));
+    // Both are measured channels with storage, so they are read in runs, which give zeros too.
+    const TlmBytes raw = LeBytes().U16(0x4040).U16(9).bytes();
+    EXPECT_TRUE(s.Converter(1)->DecodesInRuns());
+    EXPECT_TRUE(s.Converter(2)->DecodesInRuns());
+    EXPECT_EQ(DecodedRun(s, 1, raw, 2, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(DecodedRun(s, 2, raw, 2, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(TlmChannelMaps, CoordinatesAreStoredAsDegrees)
@@ -414,6 +442,74 @@
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_DOUBLE_EQ(floats[0].second, 45.5);
     EXPECT_TRUE(ChannelSamples(s, 3).empty()); // a format it cannot read stores nothing
+}
+
+TEST(TlmChannelMaps, AdjacentSingleRecordsOfMixedChannels)
+{
+    TlmCnf cnf;
+    cnf.Channel(Channel(1, "Word"));
+    cnf.Channel(Channel(2, "Lat", kLatitudeCode, kTlmFmtKelLatLon, 4));
+    cnf.Channel(Channel(3, "Byte", kNumberCode, kTlmFmtU8, 1));
+    TlmSessionWriter w;
+    w.Cnf(cnf);
+    // The latitude does not decode in runs, so a run has to end before each of its records and the
+    // reading has to go on behind them.
+    w.RecordS<uint16_t>(100, 1, 300).RecordS<uint8_t>(100, 3, 7);
+    w.RecordS<int32_t>(110, 2, 10000000).RecordS<uint16_t>(110, 1, 301);
+    w.RecordS<int32_t>(120, 2, 20000000).RecordS<uint8_t>(120, 3, 8).RecordS<uint16_t>(120, 1, 302);
+    ParsedSession s;
+    ASSERT_TRUE(s.Walk(w.Bytes()));
+    EXPECT_TRUE(s.Converter(1)->DecodesInRuns());
+    EXPECT_FALSE(s.Converter(2)->DecodesInRuns());
+    EXPECT_TRUE(s.Converter(3)->DecodesInRuns());
+    EXPECT_EQ(ChannelSamples(s, 1), (SampleList{{100000, 300}, {110000, 301}, {120000, 302}}));
+    EXPECT_EQ(ChannelSamples(s, 2), (SampleList{{110000, 1.0}, {120000, 2.0}}));
+    EXPECT_EQ(ChannelSamples(s, 3), (SampleList{{100000, 7}, {120000, 8}}));
+}
+
+TEST(TlmChannelMaps, AdjacentBlocksAndGroupsStoreWhatSeparateOnesDo)
+{
+    // The same blocks and group records, directly behind each other or each with a record of
+    // channel 4 before it, which leaves no two of them adjacent.
+    auto session = [](bool apart) {
+        TlmCnf cnf;
+        cnf.Channel(Channel(1, "Block")).Channel(Channel(2, "First"));
+        cnf.Channel(Channel(3, "Second", kNumberCode, kTlmFmtU8, 1)).Channel(Channel(4, "Between"));
+        cnf.Grp(5, {2, 3});
+        TlmSessionWriter w;
+        w.Cnf(cnf);
+        // Three values 10000 microseconds apart: each block goes on where the one before it ends.
+        const std::vector<uint16_t> blocks[] = {{300, 301, 302}, {303, 304, 305}, {306, 307, 308}};
+        uint32_t time = 100;
+        for (const std::vector<uint16_t>& block : blocks)
+        {
+            if (apart)
+                w.RecordS<uint16_t>(time, 4, 1);
+            w.RecordM(time, 1, block);
+            time += 30;
+        }
+        for (uint8_t value : {uint8_t(11), uint8_t(12), uint8_t(13)})
+        {
+            if (apart)
+                w.RecordS<uint16_t>(time, 4, value);
+            w.RecordG(time, 5, LeBytes().U16(500 + value).U8(value));
+            time += 10;
+        }
+        return w.Bytes();
+    };
+    ParsedSession adjacent;
+    ASSERT_TRUE(adjacent.Walk(session(false)));
+    ParsedSession separate;
+    ASSERT_TRUE(separate.Walk(session(true)));
+    // Channel 4 shows that the two sessions differ as intended.
+    EXPECT_TRUE(ChannelSamples(adjacent, 4).empty());
+    EXPECT_EQ(ChannelSamples(separate, 4).size(), 6u);
+    // The counts rule out that two empty lists are compared.
+    EXPECT_EQ(ChannelSamples(adjacent, 1).size(), 9u);
+    EXPECT_EQ(ChannelSamples(adjacent, 2).size(), 3u);
+    EXPECT_EQ(ChannelSamples(adjacent, 3).size(), 3u);
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(ChannelSamples(adjacent, id), ChannelSamples(separate, id)) << id;
 }
 
 TEST(TlmChannelMaps, GpsPacketChannels)
